The interface quad tests compare only two opposite corners of each quad with expected pixels, and the one turned quad has its pivot at the origin. A quad flipped across that diagonal, or one whose pivot is applied after the turn, would therefore pass. The quads also come from a hand-written table, so nothing shows that an image's own position, size, pivot and layer put it in the right place. Please have the tests pin down all four corners, turned quads with a non-zero pivot, and an image placed through its setters, keeping the existing depth and w checks.

The geometry test sends two points of the unit square, (0, 0) and (1, 1), through the world matrix and the interface projection, and compares the resulting pixels with `left`, `top`, `right` and `bottom`. For an upright quad those four numbers look like a complete rectangle, but they only say where two points of the quad go. Where (1, 0) and (0, 1) go is never asked.

That gap is real, because the two tested points both lie on the diagonal u = v. Suppose `InterfaceWorldMatrix` swapped u and v before pivoting and scaling. Both points would map to themselves, so every row of the table would still pass, the turned one included, while each image would be drawn mirrored across its diagonal.

The bar row shows this with numbers. Its position is (16, 1064), its size is 320 by 16 and its pivot is (0, 1). The present checks expect (0, 0) at (16, 1048) and (1, 1) at (336, 1064), and a swapped matrix gives exactly the same two results. The corner (1, 0) belongs at (336, 1048), but the swapped matrix sends it to (16, 1064). Checking that corner is enough to expose the fault.

The second weakness is the turned case. `InterfaceWorldMatrix` is documented as translation by minus the pivot, then scaling, then rotation about z, then translation to the position. The only row with a non-zero rotation has pivot (0, 0, 0), so the pivot step does nothing there. The rows with a real pivot have rotation 0, so the order of pivot and rotation makes no difference to them. A matrix that took the scaled pivot off after the turn would pass all four rows.

A quarter turn about the centre separates the two orders. I take position (100, 100), size 40 by 20 and pivot (0.5, 0.5). In the documented order, (0, 0) becomes (-20, -10) relative to the pivot, the turn takes that to (10, -20), and the corner lands at (110, 80). If the pivot were subtracted after the turn, the same corner would stay at (0, 0) through the turn and then move by (-20, -10), landing at (80, 90). The new row therefore expects (110, 80), (110, 120), (90, 80) and (90, 120), which is a 20 by 40 area centred on the position.

I also want a half turn about the bottom-left corner, because it uses an asymmetric pivot and a different angle. With position (400, 300), size 40 by 20 and pivot (0, 1), the corner (0, 1) is the pivot itself and must stay at (400, 300). The corner (0, 0) starts 20 pixels above it and ends 20 pixels below, at (400, 320), and the two right-hand corners swing over to x = 360. Both new rows only need right angles, so the expected numbers stay whole and a reader can check them by hand.

With four corners per quad, the four loose floats in `Case` no longer fit. A turned quad has no natural left or top, and the quarter-turn row already has a `right` of 80 that is smaller than its `left` of 100. I replace them with an array of four points in a fixed order, and `kUnitCorners` states that order once. The alternative of deriving the missing corners from the two known ones would work only for upright quads, and it would put part of the placement calculation into the test.

The third gap concerns the component. The geometry test takes position, size, pivot and layer from its table, so it says nothing about an `ImageComponent`. The component's header says that an image is placed by its own position, size, pivot and layer, and the sprite renderer probably passes those getters to `InterfaceWorldMatrix`. A test that does the same links the two halves of this file, and it would fail if, for example, the position and pivot setters stored into the wrong members.

For that test I use the seven-round bar again, this time in a 1280 by 720 area. The position (16, 704) with pivot (0, 1) puts the bottom edge at 704, and the height of 16 puts the top edge at 688. Seven rounds of 32 pixels make 224, so the right edge is at 240. The layer is 2, and I pass a literal 2 as the expected layer rather than reading it back, so a setter that loses the layer changes the depth and fails. The rotation comes from `GetRotation`, which stays at 0 because the component offers no setter for it.

Two tests now need the same comparison, so it moves into one helper, `ExpectQuad`. It takes the area's width and height because the component test uses a different area from the table, and it builds the view from them. That way the matrices and the conversion back to pixels cannot disagree about the size. Each corner gets its own `SCOPED_TRACE`, so a failure names the corner as well as the row.

The existing depth and w assertions must not get weaker on the way. Today they look at the (0, 0) corner only. Inside the helper they run for every corner with the same tolerance of 1e-6 and the same formula, so layer 2 must give (3 - 0.01) / 999.99, about 0.00299. These pivots have z 0 and the rotation is about z, so all four corners of a quad share one depth and the stricter check should hold.

The pixel tolerance of 1e-2 can also stay. The sine and cosine of 90 and 180 degrees are not exact in single precision, but the leftover error multiplied by sizes of 40 and 20 is far below a hundredth of a pixel. I deliberately leave out the component's default position and pivot, since the header does not state them and I would have to confirm them in the constructor first.

Two comments need to follow the code. The file's opening comment should say that all four corners are checked and that one quad comes from a component. The projection test refers to the depth checked in "the test above", and that check now sits in the helper, so the comment should point there. Only test code is involved, and the new expectations follow from the documented order of the world matrix.

@@ -2,7 +2,8 @@
  * Checks the interface quad path: ImageComponent's defaults and setters, then where
  * InterfaceWorldMatrix and InterfaceViewData place a quad's corners. ToClip runs a point through
  * the same matrices as the vertex shader. PixelX and PixelY turn the clip result back into
- * interface pixels, so each case can state its corners in screen pixels.
+ * interface pixels, so each case can state its corners in screen pixels. ExpectQuad checks all
+ * four of them, for quads from a table and for one placed by an ImageComponent's own values.
  */
 #include "components/interface/image_component.h"
 
@@ -35,6 +36,25 @@
 // Clip y points up while interface y points down, so the sign flips: clip 1 gives row 0.
 float PixelY(const XMFLOAT4& clip, float height) { return (1.0f - clip.y) * height / 2.0f; }
 
+// The unit quad's corners, in the order in which each case lists where they land.
+constexpr XMFLOAT2 kUnitCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Expects those corners at the given pixels of a width by height area, all at the layer's depth.
+void ExpectQuad(const XMMATRIX& world, float width, float height, const XMFLOAT2 (&corners)[4],
+                float layer) {
+  const brisnel::ViewData view = brisnel::InterfaceViewData(width, height);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const XMFLOAT4 clip = ToClip(kUnitCorners[i].x, kUnitCorners[i].y, world, view);
+    EXPECT_NEAR(PixelX(clip, width), corners[i].x, 1e-2f);
+    EXPECT_NEAR(PixelY(clip, height), corners[i].y, 1e-2f);
+    // w stays 1 because the projection is orthographic.
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    // Depth from the layer: (1 + layer - 0.01) / (1000 - 0.01).
+    EXPECT_NEAR(clip.z, (1.0f + layer - 0.01f) / (1000.0f - 0.01f), 1e-6f);
+  }
+}
+
 TEST(ImageComponent, DefaultsAndSetters) {
   ImageComponent image;
   EXPECT_FALSE(image.HasTransform());
@@ -62,44 +82,55 @@
   EXPECT_FLOAT_EQ(image.GetColor().GetW().ToFloat(), 0.75f);
 }
 
+TEST(ImageComponent, LandsWhereItsSettersPlaceIt) {
+  ImageComponent image;
+  // Seven 32-pixel rounds, anchored bottom-left: the top is 704 - 16 = 688, the right 16 + 224.
+  image.SetPosition(Vector3(16, 704, 0));
+  image.SetSize(Vector3(32.0f * 7, 16, 1));
+  image.SetPivot(Vector3(0, 1, 0));
+  image.SetLayer(2);
+  const XMMATRIX world =
+      brisnel::InterfaceWorldMatrix(image.GetPosition(), image.GetSize(), image.GetRotation(),
+                                    image.GetPivot(), image.GetLayer());
+  const XMFLOAT2 corners[4] = {{16, 688}, {240, 688}, {16, 704}, {240, 704}};
+  ExpectQuad(world, 1280, 720, corners, 2);
+}
+
 TEST(InterfaceGeometry, QuadsLandWhereTheirPivotAndSizeSay) {
   struct Case {
     std::string name;
     Vector3 position, size, pivot;
     float rotation;
     float layer;
-    float left, top, right, bottom;  // expected corners (0,0) and (1,1) in pixels
+    XMFLOAT2 corners[4];  // expected pixels of kUnitCorners, in that order
   };
   // For the crosshair, pivot 0.5 pulls the 50-pixel quad back by 25, so it runs from 960 - 25 =
   // 935 to 985. For the bar, pivot y 1 puts the position on the bottom edge, so the top is 1064 -
   // 16 = 1048.
   const Case cases[] = {
       {"crosshair centred at its size", Vector3(960, 540, 0), Vector3(50, 50, 0),
-       Vector3(0.5f, 0.5f, 0), 0, 0, 935, 515, 985, 565},
+       Vector3(0.5f, 0.5f, 0), 0, 0, {{935, 515}, {985, 515}, {935, 565}, {985, 565}}},
       {"bar anchored bottom-left", Vector3(16, 1064, 0), Vector3(320, 16, 1), Vector3(0, 1, 0), 0,
-       0, 16, 1048, 336, 1064},
-      {"full-screen overlay", Vector3(0, 0, 0), Vector3(1920, 1080, 0), Vector3(0, 0, 0), 0, 1, 0,
-       0, 1920, 1080},
+       0, {{16, 1048}, {336, 1048}, {16, 1064}, {336, 1064}}},
+      {"full-screen overlay", Vector3(0, 0, 0), Vector3(1920, 1080, 0), Vector3(0, 0, 0), 0, 1,
+       {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}}},
       // A quarter turn about the pivot takes +x towards +y: the quad's (1, 1)
       // corner lands at position + (-size.y, size.x).
-      {"a quarter turn", Vector3(100, 100, 0), Vector3(40, 20, 1), Vector3(0, 0, 0), 90, 0, 100,
-       100, 80, 140},
+      {"a quarter turn", Vector3(100, 100, 0), Vector3(40, 20, 1), Vector3(0, 0, 0), 90, 0,
+       {{100, 100}, {100, 140}, {80, 100}, {80, 140}}},
+      // The pivot comes off before the turn, so the quad turns in place: 20 by 40 pixels around
+      // its position.
+      {"a quarter turn about the centre", Vector3(100, 100, 0), Vector3(40, 20, 1),
+       Vector3(0.5f, 0.5f, 0), 90, 0, {{110, 80}, {110, 120}, {90, 80}, {90, 120}}},
+      // The bottom-left corner stays at the position and the rest swings to its other side.
+      {"a half turn about the bottom-left", Vector3(400, 300, 0), Vector3(40, 20, 1),
+       Vector3(0, 1, 0), 180, 0, {{400, 320}, {360, 320}, {400, 300}, {360, 300}}},
   };
-  const brisnel::ViewData view = brisnel::InterfaceViewData(1920, 1080);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const XMMATRIX world =
         brisnel::InterfaceWorldMatrix(c.position, c.size, c.rotation, c.pivot, c.layer);
-    const XMFLOAT4 top_left = ToClip(0, 0, world, view);
-    const XMFLOAT4 bottom_right = ToClip(1, 1, world, view);
-    EXPECT_NEAR(PixelX(top_left, 1920), c.left, 1e-2f);
-    EXPECT_NEAR(PixelY(top_left, 1080), c.top, 1e-2f);
-    EXPECT_NEAR(PixelX(bottom_right, 1920), c.right, 1e-2f);
-    EXPECT_NEAR(PixelY(bottom_right, 1080), c.bottom, 1e-2f);
-    // w stays 1 because the projection is orthographic.
-    EXPECT_FLOAT_EQ(top_left.w, 1.0f);
-    // Depth from the layer: (1 + layer - 0.01) / (1000 - 0.01).
-    EXPECT_NEAR(top_left.z, (1.0f + c.layer - 0.01f) / (1000.0f - 0.01f), 1e-6f);
+    ExpectQuad(world, 1920, 1080, c.corners, c.layer);
   }
 }
 
@@ -108,8 +139,9 @@
   // Pixel 1280 scales to 2, and the view matrix then shifts that to clip 1.
   EXPECT_FLOAT_EQ(view.ProjectionMatrix.m[0][0], 2.0f / 1280.0f);
   EXPECT_FLOAT_EQ(view.ProjectionMatrix.m[1][1], 2.0f / 720.0f);
-  // Depth runs from near 0.01 to far 1000, so z_clip = (z - 0.01) / 999.99. The test above
-  // therefore implies that a quad of layer L sits at z = 1 + L; layer 0 gives about 0.00099.
+  // Depth runs from near 0.01 to far 1000, so z_clip = (z - 0.01) / 999.99. The depth check in
+  // ExpectQuad therefore implies that a quad of layer L sits at z = 1 + L; layer 0 gives about
+  // 0.00099.
   EXPECT_FLOAT_EQ(view.ProjectionMatrix.m[2][2], 1.0f / (1000.0f - 0.01f));
   EXPECT_FLOAT_EQ(view.ProjectionMatrix.m[3][2], -0.01f / (1000.0f - 0.01f));
   EXPECT_FLOAT_EQ(view.ProjectionMatrix.m[3][3], 1.0f);
